Light-source names cover the older CIE illuminants and a few fluorescent lamp names, so a tuning or labelled set made under LED or high-pressure discharge light gets no colour temperature from the name. Please recognise the CIE LED illuminants (LED-B1 to LED-B5, LED-BH1, LED-RGB1, LED-V1, LED-V2) and the high-pressure lamps HP1 to HP5. An LED name should also work with an underscore, a space or no separator in place of the hyphen, and FL1 to FL12 should mean the same as F1 to F12. Names recognised today must keep their temperatures, and matching stays case-sensitive.

kelvin_of_light_name first tries kelvin_of_number, which handles names such as "5000K", and then walks named_lights looking for an exact match. That table holds A, B, C, four daylight illuminants, E, F1 to F12 and the lamp names TL84, CWF, U30 and TL83. It has no LED source and no discharge lamp, so "LED-B3" or "HP1" falls through the loop and the result is empty. Those are ordinary CIE illuminants, and LED light is a common condition to tune a camera for, so the gap matters in practice.

The result reaches several parts of the program. The light-source locus uses a temperature given explicitly and falls back on the name, while the labelled set, the source model, the tune report and the score reader all ask by name. An empty result probably means that the light source is left out or refused there. Filling the gap in this one lookup therefore serves all of them, and no caller needs its own list.

The main part is data: nine LED illuminants and five high-pressure ones in named_lights. The existing comment explains that daylight gets the temperature of its name, 6500 K and not 6504 K, so that "D65" and "6500K" agree. That argument does not carry over, because "LED-B1" contains no temperature to agree with. I keep the tabulated values to the kelvin, for example 2733 for LED-B1 and 1959 for HP1, and I say so in the comment so that nobody later rounds them to match the daylight rows.

The second part is spelling. The hyphen in "LED-B3" is easily replaced by an underscore or a space, or dropped, when a name passes through a file name or an identifier. The fluorescent series has a similar problem: newer CIE tables call it FL1 to FL12, while this table says F1 to F12. A tuning that names "FL11" means the light that the table already has at 4000 K, yet it gets nothing today.

I could add each variant as a row of its own, but that means four rows for each LED illuminant and a second row for each of the twelve fluorescent ones, with every temperature repeated. A wrong digit in one copy would make two spellings of the same light disagree. A small helper, table_spelling, that converts a name to the table's form before the loop keeps one temperature for each illuminant.

I also considered dropping every separator and ignoring case throughout. That is too broad: the present comment states deliberately that "d65" finds nothing, and a tuning may rely on an unknown name staying unknown. So table_spelling acts on only two prefixes. After "LED" it removes at most one hyphen, underscore or space and then builds "LED-" plus the rest. "FL" becomes "F" plus the rest, and any other name is returned as it is. No current table name starts with "LED" or "FL", so the existing names reach the comparison unaltered and keep their values.

Two inputs show the effect. "LED_B3" matches no row at present and gives an empty result; with the change it becomes "LED-B3" and gives 4103. "FL11" is also empty at present; it becomes "F11" and gives 4000, the same value that "F11" gives. "D65" passes through table_spelling unchanged and still gives 6500.

The short and malformed names need a check, because the helper builds strings from fragments. A bare "LED" becomes "LED-", which is no row, and a bare "FL" becomes "F", which is no row either. "LED--B1" loses only one hyphen, so it becomes "LED--B1" again and finds nothing. "FL3.1" becomes "F3.1" and stays unknown, which is right, because it is a different illuminant from F3. Taking the substring after the prefix is safe, since the prefix comparison has already shown that the name is long enough.

The number test stays first and still receives the original name, so "5000K" never goes through the helper. The signature stays as it is, and the header's description still fits, since a result comes either from a number with K or from an illuminant of the table. The helper needs std::string_view, so that header is included directly. What callers will notice is that sources with these names now have a temperature, which can add a light to a locus or a truth value to a score; that is the purpose of the change.

A test should pin one value from each new group, such as "LED-V2" at 4070 and "HP5" at 4039, and check that "LED-B1", "LED_B1", "LED B1" and "LEDB1" all give 2733. It should compare "FL1" to "FL12" with "F1" to "F12" and not repeat the numbers. On the negative side it should keep "d65" empty and add "led-b1", "LED", "FL" and "LED--B1", because these show that the helper is no looser than intended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace host {
 
@@ -18,12 +19,28 @@
 
 // Nominal correlated colour temperatures of the CIE standard illuminants and of common
 // fluorescent lamp names; daylight by its nominal name (D65: 6500 K, not 6504 K), so that
-// tunings naming "D65" and "6500K" agree.
+// tunings naming "D65" and "6500K" agree. The LED and high-pressure illuminants carry no
+// temperature in their names, so they keep the tabulated CIE value to the kelvin. Each light
+// stands here in one spelling; table_spelling() turns the other accepted ones into it.
 constexpr NamedLight named_lights[] = {
     {"A", 2856.0},    {"B", 4874.0},    {"C", 6774.0},    {"D50", 5000.0},  {"D55", 5500.0},  {"D65", 6500.0},
     {"D75", 7500.0},  {"E", 5454.0},    {"F1", 6430.0},   {"F2", 4230.0},   {"F3", 3450.0},   {"F4", 2940.0},
     {"F5", 6350.0},   {"F6", 4150.0},   {"F7", 6500.0},   {"F8", 5000.0},   {"F9", 4150.0},   {"F10", 5000.0},
     {"F11", 4000.0},  {"F12", 3000.0},  {"TL84", 4000.0}, {"CWF", 4150.0},  {"U30", 3000.0},  {"TL83", 3000.0},
+    {"LED-B1", 2733.0},    // blue LED with phosphor, B1 to B5
+    {"LED-B2", 2998.0},
+    {"LED-B3", 4103.0},
+    {"LED-B4", 5109.0},
+    {"LED-B5", 6598.0},
+    {"LED-BH1", 2851.0},   // blue LED with phosphor, mixed with a red LED
+    {"LED-RGB1", 2840.0},  // red, green and blue LEDs
+    {"LED-V1", 2724.0},    // violet LED with phosphor, V1 and V2
+    {"LED-V2", 4070.0},
+    {"HP1", 1959.0},       // high-pressure sodium
+    {"HP2", 2506.0},       // high-pressure sodium, colour-enhanced
+    {"HP3", 3144.0},       // metal halide, HP3 to HP5
+    {"HP4", 4002.0},
+    {"HP5", 4039.0},
 };
 
 // Reads names such as "5000K". The leading digit is required because strtod would also accept
@@ -43,15 +60,38 @@
     return kelvin;
 }
 
+// The spelling under which named_lights would hold the name. Two families are written in more
+// than one way: "LED-B1" also as "LED_B1", "LED B1" or "LEDB1", and the fluorescent "F1" to "F12"
+// also as "FL1" to "FL12". Any other name comes back as it is.
+std::string table_spelling(const std::string& name) {
+    constexpr std::string_view led = "LED";
+    constexpr std::string_view fluorescent = "FL";
+    const std::string_view text = name;
+    if (text.substr(0, led.size()) == led) {
+        std::string_view kind = text.substr(led.size());
+        // Only one separator is dropped, so "LED--B1" stays unknown.
+        if (!kind.empty() && (kind.front() == '-' || kind.front() == '_' || kind.front() == ' ')) {
+            kind.remove_prefix(1);
+        }
+        return "LED-" + std::string(kind);
+    }
+    if (text.substr(0, fluorescent.size()) == fluorescent) {
+        return "F" + std::string(text.substr(fluorescent.size()));
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<double> kelvin_of_light_name(const std::string& name) {
     if (const auto kelvin = kelvin_of_number(name)) {
         return kelvin;
     }
-    // The comparison is exact, so "d65" finds nothing.
+    // Apart from the spellings that table_spelling() knows, the comparison is exact, so "d65" and
+    // "led-b1" find nothing.
+    const std::string spelling = table_spelling(name);
     for (const NamedLight& light : named_lights) {
-        if (name == light.name) {
+        if (spelling == light.name) {
             return light.kelvin;
         }
     }
